uploadTriview reads each photo only when its turn to be sent comes. If the right photo is too large or can't be read, the front and left photos have already been staged on the server, and nothing withdraws them. The user has also waited for two uploads that lead nowhere.

We want an upload with an unusable local photo to fail before any photo reaches the server, with the same error as today, even where a server error would have come first. Later sending is acceptable. Usable photos should still be staged front, left, right and then committed, and staging a single photo should work as before.

uploadTriview awaits stage for the front, left and right photos in turn and then awaits commit. Each stage call goes through sendPrepared, which builds the request on a worker and sends it straight away. Reading a photo and sending it are therefore one step per slot, and the right file is not opened until the front and left photos have been accepted by the server.

This matters because the builder can fail for purely local reasons. According to the upload helper's contract, a file can be unreadable, empty, over the size limit or impossible to decode. None of these needs the server to be discovered. The comment in uploadTriview already admits that a photo staged before a failure is not withdrawn, so a local fault in the last slot leaves two staged photos behind without a commit.

Take usable front and left files and a right file of 60 MB, with photoLimitBytes at 52428800. Today two stage requests go out, and then the right photo fails with "上半身右斜照超过 50MB". With the new order, the front and left requests are built and kept, building the right one throws the same error, and no request is sent at all. The text does not change, because it still comes from stageRequest.

The fix is to split preparing from sending. The body of sendPrepared already has the right shape for the first half: a check of the token, the worker call, and a second check of the token. I turn that half into a coroutine called prepare, which returns the finished RawRequest, and let sendPrepared await it and then call sendRaw. Its other users keep the same sequence of checks, worker call and send. uploadTriview can then await prepare three times before it sends anything.

A cheaper idea is to look at the three file sizes first and leave the rest alone. That would catch the 60 MB file but miss a damaged picture, which shows up only on decoding. Running the whole builder as a trial and then building again would catch both, but it would do the work twice, and a file could change between the two passes. Keeping the built requests avoids both problems: the bytes that passed the checks are the bytes that are sent.

The three photos could also be prepared at the same time. I prefer one after another, because decoding a picture can take a lot of memory and the order then decides which error the user sees. If both left and right are unusable, the left one is reported, as it is today. The price is that up to three finished bodies are held in memory together. The photos are fitted to bounds first, so these bodies are probably much smaller than the size limit, and each one is moved into its sendRaw call when its turn comes.

Cancellation needs some care. Today sendPrepared checks the token before each photo, including just after the previous reply has arrived. Calling sendRaw directly from the second loop would drop that check, and I would rather not depend on how sendRaw treats a token that is already cancelled. The sending loop therefore tests the token itself before each photo. A cancel during preparation is caught by prepare and now means that nothing was staged, whereas today a cancel while the left photo is being read leaves the front one staged.

Failures on the server side keep their present form. If the server refuses the left photo, the front one is staged, the right one is not sent and no commit follows, both before and after. The only difference is that the right file has been read by then. One visible shift is the order of errors: if the connection is down and the right file is also damaged, the caller used to get the network error from the front photo and now gets the file error. That is the intended priority, since the user has to replace the file anyway.

The lambda around stageRequest is now needed both by stage and by uploadTriview, so I move it into a small function that returns the std::function. It still captures copies, so the worker touches neither the service nor a coroutine's parameters. In both coroutines I keep the builder in a named variable before the await, as the present code does. The comments on the upload order have to be corrected too, because they describe reading and sending as one step.

A test against a loopback server should pin down three cases. With an oversized right photo, the upload throws the size error and the server has received no request. With three usable photos, the server receives front, left, right and then the commit. With a server refusal of the left photo, exactly two stage requests arrive and no commit does. stageTriviewPhoto should still send its single request without a commit.

@@ -3,8 +3,9 @@
  * Small helpers at the top shape queries and JSON bodies, which the service methods send through
  * the APIClient's get, post and postVoid. Uploads take another route: a static builder reads the
  * file and lays out a RawRequest on a worker, then sendPrepared passes it to sendRaw. A triview
- * upload needs an order of calls, three staged photos and then one commit. The state shared by the
- * methods is the client pointer, which each method reads before its first suspension.
+ * upload prepares all three photos before it sends any of them, then stages them in order and ends
+ * with one commit. The state shared by the methods is the client pointer, which each method reads
+ * before its first suspension.
  */
 #include "videoservice/HTTPVideoService.h"
 
@@ -167,9 +168,8 @@
     return prefix + QString::number(megabytes) + QStringLiteral("MB") + suffix;
 }
 
-// Builds the request on a worker (file read, downscale, body), then sends it.
-template<class T>
-QCoro::Task<T> sendPrepared(APIClient *client, std::function<APIClient::RawRequest()> build, CancelToken cancel)
+// Builds the request on a worker (file read, downscale, body) and returns it unsent.
+QCoro::Task<APIClient::RawRequest> prepare(std::function<APIClient::RawRequest()> build, CancelToken cancel)
 {
     // A request cancelled before it starts costs no file read and no worker time.
     if (cancel.isCancelled())
@@ -178,21 +178,33 @@
     // from it, such as a file that is too large, comes out of this co_await and nothing is sent.
     APIClient::RawRequest request = co_await runOnWorker(std::move(build));
     // Reading and downscaling can take a while, and the builder doesn't see the token. This second
-    // check catches a cancel that arrived meanwhile, before the finished body is handed to the
-    // client; from then on sendRaw has the token.
+    // check catches a cancel that arrived meanwhile, before the finished request is returned.
     if (cancel.isCancelled())
         throw APIError::cancelled();
+    co_return request;
+}
+
+// Prepares one request and sends it right away.
+template<class T>
+QCoro::Task<T> sendPrepared(APIClient *client, std::function<APIClient::RawRequest()> build, CancelToken cancel)
+{
+    // A failed or cancelled preparation throws here, before the client is involved. From the next
+    // line on, sendRaw has the token.
+    APIClient::RawRequest request = co_await prepare(std::move(build), cancel);
     co_return co_await client->sendRaw<T>(std::move(request), cancel);
+}
+
+std::function<APIClient::RawRequest()> stageBuilder(quint64 avatarId, TriviewSlot slot, const QString &file)
+{
+    // Captures copies of the arguments and calls a static builder, so the worker touches neither
+    // the service nor the parameters of the coroutine that asked for it.
+    return [avatarId, slot, file] { return HTTPVideoService::stageRequest(avatarId, slot, file); };
 }
 
 QCoro::Task<TriviewStageResult> stage(APIClient *client, quint64 avatarId, TriviewSlot slot, QString file,
                                       CancelToken cancel)
 {
-    // Captures copies of the arguments and calls a static builder, so the worker touches neither
-    // the service nor this coroutine's parameters.
-    std::function<APIClient::RawRequest()> build = [avatarId, slot, file] {
-        return HTTPVideoService::stageRequest(avatarId, slot, file);
-    };
+    std::function<APIClient::RawRequest()> build = stageBuilder(avatarId, slot, file);
     co_return co_await sendPrepared<TriviewStageResult>(client, std::move(build), std::move(cancel));
 }
 
@@ -541,13 +553,26 @@
 {
     // The service is not touched after the first suspension.
     APIClient *client = m_client;
-    // The photos go one after another, and a failure or cancel throws out of the method at once.
-    // If the left photo fails, the front one has already been staged, the right one is not sent
-    // and no commit follows. Nothing here withdraws a photo that was staged, and a repeated call
-    // starts again from the front.
-    co_await stage(client, avatarId, TriviewSlot::Front, front, cancel);
-    co_await stage(client, avatarId, TriviewSlot::Left, left, cancel);
-    co_await stage(client, avatarId, TriviewSlot::Right, right, cancel);
+    // All three photos are prepared before the first one is sent, so a file that can't be used
+    // fails the upload while nothing has been staged. They are prepared one at a time, and the
+    // first unusable one in this order gives the error.
+    const QList<std::pair<TriviewSlot, QString>> photos{
+        {TriviewSlot::Front, front}, {TriviewSlot::Left, left}, {TriviewSlot::Right, right}};
+    QList<APIClient::RawRequest> requests;
+    for (const std::pair<TriviewSlot, QString> &photo : photos) {
+        std::function<APIClient::RawRequest()> build = stageBuilder(avatarId, photo.first, photo.second);
+        APIClient::RawRequest request = co_await prepare(std::move(build), cancel);
+        requests.append(std::move(request));
+    }
+    // The requests go one after another, and a failure or cancel throws out of the method at once.
+    // If the server refuses the left photo, the front one has already been staged, the right one
+    // is not sent and no commit follows. Nothing here withdraws a photo that was staged, and a
+    // repeated call starts again from the front.
+    for (APIClient::RawRequest &request : requests) {
+        if (cancel.isCancelled())
+            throw APIError::cancelled();
+        co_await client->sendRaw<TriviewStageResult>(std::move(request), cancel);
+    }
     co_await commit(client, avatarId, cancel);
 }
 
